The global transform benchmark only ever reads nodes in the order in which the scene holds them, parents first, so each read finds its parent's transform already evaluated. Code that asks for a deep node directly, before any of its ancestors, is not measured. We want figures for chains read from the last node up, static and animated, both as a first evaluation and as a repeat, beside the same floor. Such a run should fail with an error if the two reading orders give different transforms. The existing cases must keep their names and meaning.

`Evaluate` walks `nodes` from front to back and asks the evaluator for each global transform. The list is probably filled from the top of each chain down, since the floor composes every node below a parent's matrix that it has already computed. In that order the evaluator always has the parent's record at hand, so each call costs one node's work plus a lookup. That is the cheapest way to read a hierarchy, and it is the only one that has a figure.

A caller that starts at a deep node puts the evaluator in a different position. The first read in a chain of 100 has to obtain the transforms of 99 ancestors before it can answer, and the reads that follow should find them recorded. If the evaluator keeps those intermediate results, the total per node should stay close to the parents-first figure. If it drops or recomputes them, the cost grows with depth, and nothing in the benchmark would reveal it today.

The reading order only matters for chains, because a flat node has no parent but the root. I therefore give the existing `chains` argument a third value, 2, instead of adding a fifth argument. A fifth argument would alter the name of every registered case and break comparisons with figures kept under the current names. It would also allow a flat, last-node-first combination that measures nothing new. The values 0 and 1 keep their meaning.

At present a value of 2 would be misread without any warning. With the arguments {10000, 0, 1, 2}, the test `state.range(3) == 1` is false, so `GetWorkload` is asked for a flat scene and the run reports flat figures. With the test changed to `!= 0`, the same arguments select the chained scene, and `leavesFirst` is true. `Evaluate` then reads `nodes[9999]` on its first step and `nodes[0]` on its last. With {10000, 0, 1, 1} the index is simply `n`, so the sequence of reads is the one used today.

I keep one loop in `Evaluate` and choose the index inside it, so that both orders pay the same loop overhead and their figures can be compared directly. The choice adds a well-predicted branch per node, which should be negligible beside a call into the evaluator. The floor stays as it is in either case: it needs parents first, and it stands for the minimal work of composing each node once, whatever order the caller uses. `xFloor` therefore has the same denominator for both orders.

A fast figure for wrong matrices would be worthless, and the existing floor check does not settle this, because it runs before the timed loop and knows nothing of the reading order. I add `OrdersMatch`, which resets the evaluator, reads all nodes parents first and copies the matrices, then resets again and compares a backward read against the copies. The second reset matters: without it the backward read would only return the records left by the forward one. Copying matters as well, since the evaluator hands out references to its own storage. The tolerance is 1e-9 per matrix entry, so harmless rounding does not fail the run, while a wrongly composed ancestor does.

The check runs only for the new order and before any timing starts, so the existing cases do no extra work. It leaves the evaluator holding a record for every node at `PassTime(0)`. For a first evaluation this has no effect, because each iteration resets the evaluator. For a repeat evaluation it is the state the case wants, since the timed passes begin at `PassTime(1)` over records already held.

I register four cases at 10,000 nodes: static and animated, each as a first evaluation and as a repeat. They follow the chained cases with the same node count and animation setting. `GetWorkload` is probably keyed on the chains flag as a boolean, so values 1 and 2 should share one scene, and this placement avoids building it again. What the run should pin down is that all four cases finish without the new error and that their `xFloor` can be read next to the parents-first one.

@@ -6,8 +6,10 @@
 // global matrix, kept per node as the evaluator keeps it. For animated nodes
 // (T, R, S keyed in the base layer) the floor first evaluates the same key
 // curves by hand. The scene is 10,000 (or 100,000) nodes, in chains of 100
-// or flat under the root. A first evaluation starts from an evaluator
-// without any record (a Reset, untimed); a repeat evaluation moves the
+// or flat under the root. Nodes are read parents first; chains also from the
+// last node up, where a chain's first read needs the transforms of all its
+// ancestors. A first evaluation starts from an evaluator without any record
+// (a Reset, untimed); a repeat evaluation moves the
 // evaluator to a new time over records it holds. Counters: sdkNsPerNode,
 // floorNsPerNode and xFloor (their ratio). Last, the making and destroying
 // of the curve nodes and curves such an animation is built from, the curves
@@ -169,11 +171,40 @@
         return true;
     }
 
-    double Evaluate(VykAnimEvaluator* with, const VykTime& time)
+    // Whether reading the last nodes first gives the matrices that reading
+    // parents first gives, each order starting without any record.
+    bool OrdersMatch(const VykTime& time)
+    {
+        std::vector<Affine> parentsFirst(nodes.size());
+        evaluator->Reset();
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const VykAffineMatrix& sdk = evaluator->GetNodeGlobalTransform(nodes[n], time);
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 3; ++c)
+                    parentsFirst[n].m[r][c] = sdk[r][c];
+            }
+        }
+        evaluator->Reset();
+        for (size_t n = nodes.size(); n-- > 0;) {
+            const VykAffineMatrix& sdk = evaluator->GetNodeGlobalTransform(nodes[n], time);
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    if (std::fabs(sdk[r][c] - parentsFirst[n].m[r][c]) > 1e-9)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Reads every node, parents first or from the last node of each chain up.
+    double Evaluate(VykAnimEvaluator* with, const VykTime& time, bool leavesFirst)
     {
         double sum = 0.0;
-        for (VykNode* node : nodes)
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            VykNode* node = nodes[leavesFirst ? nodes.size() - 1 - n : n];
             sum += with->GetNodeGlobalTransform(node, time)[3][0];
+        }
         return sum;
     }
 
@@ -207,18 +238,23 @@
 VykTime PassTime(int64_t pass) { return VykTime((pass * 7919 * VykTime::kTicksPerSecond / 1000) % kSpan); }
 
 // Arguments: node count, animated (1) or static (0), first evaluation after
-// a Reset (1), on a new evaluator (2) or repeat (0), chains of 100 (1) or
-// flat (0). Each iteration times the
-// evaluator's pass and the floor's pass at the same time, in thread CPU
+// a Reset (1), on a new evaluator (2) or repeat (0), chains of 100 read
+// parents first (1) or last node first (2), or flat (0). Each iteration times
+// the evaluator's pass and the floor's pass at the same time, in thread CPU
 // time; the iteration's time is the evaluator's.
 void GlobalTransforms(benchmark::State& state)
 {
     const int nodeCount = static_cast<int>(state.range(0));
     const bool first = state.range(2) == 1;
     const bool fresh = state.range(2) == 2;
-    Workload& w = GetWorkload(nodeCount, state.range(1) == 1, state.range(3) == 1);
+    const bool leavesFirst = state.range(3) == 2;
+    Workload& w = GetWorkload(nodeCount, state.range(1) == 1, state.range(3) != 0);
     if (!w.FloorMatches(PassTime(0))) {
         state.SkipWithError("the floor's matrices differ from the evaluator's");
+        return;
+    }
+    if (leavesFirst && !w.OrdersMatch(PassTime(0))) {
+        state.SkipWithError("the evaluator's matrices depend on the reading order");
         return;
     }
     int64_t pass = 0;
@@ -231,7 +267,7 @@
         VykAnimEvaluator* evaluator =
             fresh ? VykAnimEvalClassic::Create(static_cast<VykObject*>(w.scene), "pass") : w.evaluator;
         double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(w.Evaluate(evaluator, time));
+        benchmark::DoNotOptimize(w.Evaluate(evaluator, time, leavesFirst));
         const double seconds = ThreadCpuSeconds() - start;
         if (fresh)
             evaluator->Destroy();
@@ -327,10 +363,14 @@
     ->Args({10000, 0, 1, 0})
     ->Args({10000, 0, 2, 1})
     ->Args({10000, 0, 0, 1})
+    ->Args({10000, 0, 1, 2})
+    ->Args({10000, 0, 0, 2})
     ->Args({10000, 1, 1, 1})
     ->Args({10000, 1, 1, 0})
     ->Args({10000, 1, 2, 1})
     ->Args({10000, 1, 0, 1})
+    ->Args({10000, 1, 1, 2})
+    ->Args({10000, 1, 0, 2})
     ->Args({100000, 0, 1, 1})
     ->Args({100000, 1, 1, 1})
     ->UseManualTime()
